Descriptors in the request listener are closed by hand. An accepted connection's record does not close its own descriptor, so each path that drops a record must remember to do it, and both `close()` and the destructor close it while its notifier is still enabled. When `::bind()` succeeds but `::listen()` fails, the socket file also stays on disk with nobody behind it. Please make ownership explicit, so that dropping a connection always silences its notifier and timer before closing its descriptor, and a failed start leaves no socket file. Answers, limits and error texts must stay as they are.

The weak point is stated in the file itself. The comment on `Connection` says that the record owns the descriptor by convention only, and that whoever drops it must close `fd` first. The struct is an `int`, a string and two raw pointers, so the compiler enforces none of this. `close()`, the destructor, the refusal branch in `acceptWaiting()` and the failure branch in `listen()` each contain their own `::close()` call, and every future path has to repeat it correctly.

The order of the teardown is also awkward. `close()` calls `::close(connection.fd)` first and only then disables `readable`. The destructor closes every connection's descriptor and then `fd_` without disabling any notifier at all. I know of no failure that follows from this, because everything runs on one thread, but a notifier that is enabled on a closed descriptor number is a state I would rather never create. The natural order is to stop watching first and to close afterwards.

There is one visible gap in `listen()`. `::bind()` and `::listen()` share a single condition, and the failure branch closes the descriptor and returns the error. If `::bind()` is the call that fails, that is enough. If `::bind()` succeeds and `::listen()` fails, the socket file has already been created, and nothing removes it. No `RequestListener` exists at that point, so its destructor cannot clean up either.

Take a socket path of `/run/user/1000/vesk-launcher/a` and suppose that `::listen()` fails with `ENOBUFS`. Today the caller gets a `ListenError` with the system's text, the descriptor is closed, and the file `a` remains. With the new lines the caller gets the same `ListenError`, the file is unlinked, and then the descriptor is closed. The leftover does little harm, since a later `listen()` unlinks a socket that it finds at the path, but a failed start should not leave it there.

I want ownership to be expressed by types instead of by comments. A small move-only `Descriptor` class closes its number in its destructor, unless the number is negative. That covers the results of `::socket()` and `::accept4()` directly. A failed call gives -1, the existing `fd < 0` tests still catch it, and destroying the object then closes nothing.

I let `Descriptor` convert implicitly to `int`. An explicit accessor would be stricter, but every system call and comparison on a descriptor would then have to spell it out, including those that read from or answer a connection, whose behaviour is not supposed to change at all. The price is that somebody could still pass a `Descriptor` to `::close()` by mistake. In a class this small, local to one source file, I accept that price.

The notifier and the timer need a different treatment, because a plain delete is wrong for them. The comment in `close()` explains that it may run inside a signal of that very notifier or timer, so both are silenced immediately and deleted only when control is back in the event loop. I keep exactly that behaviour and move it into a deleter for `std::unique_ptr`: the overload for `QSocketNotifier` calls `setEnabled(false)` and `deleteLater()`, and the overload for `QTimer` calls `stop()` and `deleteLater()`.

With those pieces, `Connection` needs no destructor of its own. C++ destroys members in reverse order of declaration, so declaring `fd` first and `readable` and `deadline` last gives the right sequence: the timer stops, the notifier is disabled, and the descriptor is closed at the end. Because the declaration order now carries meaning, it needs a comment. For a peer accepted as descriptor 12, today's `close()` runs `::close(12)` and then disables the notifier on 12. The new order disables that notifier first and runs `::close(12)` last.

The alternative suggested by the present code is to write a destructor for `Connection` that repeats the statements of `close()`. It would work for a complete record, but it would not help while a record is still being built: if creating the timer threw, no destructor would run for the unfinished `Connection`, and the enabled notifier would survive. With owning members, each part that already exists is undone by itself. The same holds if `push_back()` throws, where today the record would be freed while its descriptor stayed open and its running timer held a dangling `raw`.

The notifier and timer must stay children of the listener. `deleteLater()` relies on the event loop, and the listener may be destroyed when that loop no longer runs. As children they are then deleted by the `QObject` base destructor, which runs after the members of `RequestListener` are gone. The pointers in the records are therefore still valid when the records are destroyed, and an object that is waiting for its deferred deletion may safely be deleted earlier by its parent.

In `listen()` the transfer of ownership needs care. The constructor of `RequestListener` takes a plain `int`, and the header stores it as `fd_`, so I leave that interface alone. I pass the number while the local `Descriptor` still owns it, and release it only after the listener exists. Calling `release()` inside the argument list would lose the descriptor if copying the path threw. The guard for the socket file follows the same rule and is told to keep the file at the same moment.

The current failure branch builds its message before it closes the descriptor, because `close()` may change `errno`. That property has to survive. A return value is constructed before the local objects are destroyed, so `return failed(socket, systemError())` reads `errno` before the guard unlinks the file and before `Descriptor` closes the number. The texts therefore stay the same for a failing `::bind()` and for a failing `::listen()`. I keep a comment about this, since the reason is no longer obvious from the order of the statements.

The destructor of the listener clears `connections_` explicitly instead of leaving that to member destruction. This preserves the present order, in which the connections close before the listening socket and before the check that removes the socket file. It also disables `notifier_` before `::close(fd_)`, so the listening socket follows the same rule as the connections. In `acceptWaiting()` the refusal becomes a bare `continue`, because leaving the loop body closes the refused peer's descriptor.

Callers notice nothing except the missing leftover file: the program's start code calls `RequestListener::listen` with a path and a callback, and both the signature and the returned variant are unchanged. A test should pin down that a peer sees its connection end when the listener is destroyed in the middle of a request, that a ninth connection is closed while eight are open, and that a peer which sends nothing is cut off at the deadline. A failure of `::listen()` after a successful `::bind()` is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -51,15 +52,74 @@
   [[maybe_unused]] const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Owns one descriptor and closes it when it goes. It converts to the plain number, so that the
+// system calls take it as they take an int. One that was moved from or released holds -1 and
+// closes nothing, and neither does one made from a failed call.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  operator int() const { return fd_; }
+
+  // Gives the descriptor up: whoever calls this sees to closing it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes the file of a freshly bound socket again, unless it is kept. The path must outlive it.
+class BoundFile {
+ public:
+  explicit BoundFile(const std::filesystem::path& file) : file_(file) {}
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+  ~BoundFile() {
+    if (!kept_) ::unlink(file_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool kept_ = false;
+};
+
+// Lets go of a notifier or timer, perhaps inside a signal of that very object: it is silenced now
+// and deleted only once control is back in the event loop, or with its parent if that goes first.
+struct SilencedDelete {
+  void operator()(QSocketNotifier* notifier) const {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+  }
+  void operator()(QTimer* timer) const {
+    timer->stop();
+    timer->deleteLater();
+  }
+};
+
 }  // namespace
 
-// One accepted peer. The record owns the descriptor by convention only: it has no destructor, so
-// whoever drops it must close `fd` first. The notifier and timer are children of the listener.
+// One accepted peer. Dropping the record ends the connection. The members go in reverse order, so
+// `fd` stays first: the timer and the notifier are silenced before the descriptor is closed. Both
+// are children of `parent`, the listener, which deletes them when no event loop runs any more.
 struct RequestListener::Connection {
-  int fd = -1;
+  Connection(Descriptor accepted, QObject* parent)
+      : fd(std::move(accepted)),
+        readable(new QSocketNotifier(fd, QSocketNotifier::Read, parent)),
+        deadline(new QTimer(parent)) {
+    deadline->setSingleShot(true);
+  }
+
+  Descriptor fd;
   std::string bytes;
-  QSocketNotifier* readable = nullptr;
-  QTimer* deadline = nullptr;
+  std::unique_ptr<QSocketNotifier, SilencedDelete> readable;
+  std::unique_ptr<QTimer, SilencedDelete> deadline;
 };
 
 std::variant<std::unique_ptr<RequestListener>, ListenError> RequestListener::listen(
@@ -76,17 +136,23 @@
     if (!S_ISSOCK(there.st_mode)) return failed(socket, "something other than a socket is in its place.");
     ::unlink(socket.c_str());
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd < 0) return failed(socket, systemError());
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket.c_str(), socket.native().size());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-    // The message is made before the descriptor is closed, as close() may change errno.
-    ListenError error = failed(socket, systemError());
-    ::close(fd);
-    return error;
-  }
-  return std::unique_ptr<RequestListener>(new RequestListener(fd, socket, std::move(onRequest)));
+  // A returned message is made before the locals are destroyed, so it reads errno before their
+  // close() and unlink() may change it.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return failed(socket, systemError());
+  }
+  // The file exists from here on, and must not stay behind when nobody comes to listen on it.
+  BoundFile file(socket);
+  if (::listen(fd, 16) != 0) return failed(socket, systemError());
+  // The descriptor and the file pass to the listener only once it exists.
+  std::unique_ptr<RequestListener> listener(new RequestListener(fd, socket, std::move(onRequest)));
+  fd.release();
+  file.keep();
+  return listener;
 }
 
 RequestListener::RequestListener(int fd, std::filesystem::path socket,
@@ -106,7 +172,10 @@
 }
 
 RequestListener::~RequestListener() {
-  for (auto& connection : connections_) ::close(connection->fd);
+  // The connections end before the listening socket does, and here too the notifier is silenced
+  // before its descriptor is closed.
+  connections_.clear();
+  notifier_->setEnabled(false);
   ::close(fd_);
   // Removed only while it is still the socket this copy made.
   struct stat now {};
@@ -117,7 +186,7 @@
   // Takes all the waiting connections in one go; EAGAIN, when none is left, ends the loop through
   // the return below.
   for (;;) {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Descriptor fd(::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       // Out of descriptors: the waiting connection would wake the loop again at once, so
@@ -133,20 +202,13 @@
     const bool ours = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
     // A refused connection is still accepted and then closed: left in the queue, it would keep
     // waking the loop. With 8 open, the ninth ends here.
-    if (!ours || connections_.size() >= kMaxConnections) {
-      ::close(fd);
-      continue;
-    }
-    auto connection = std::make_unique<Connection>();
+    if (!ours || connections_.size() >= kMaxConnections) continue;
+    auto connection = std::make_unique<Connection>(std::move(fd), this);
     // The lambdas hold this plain pointer. It stays valid when the vector grows, because the
     // vector moves the owning pointers and not the records.
     Connection* raw = connection.get();
-    raw->fd = fd;
-    raw->readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    raw->deadline = new QTimer(this);
-    raw->deadline->setSingleShot(true);
-    connect(raw->readable, &QSocketNotifier::activated, this, [this, raw] { readFrom(*raw); });
-    connect(raw->deadline, &QTimer::timeout, this, [this, raw] { close(*raw); });
+    connect(raw->readable.get(), &QSocketNotifier::activated, this, [this, raw] { readFrom(*raw); });
+    connect(raw->deadline.get(), &QTimer::timeout, this, [this, raw] { close(*raw); });
     // The time runs from the accept and is not restarted by arriving bytes, so a peer sending one
     // byte a second is cut off after 2000 ms.
     raw->deadline->start(kReadMs);
@@ -192,14 +254,8 @@
 }
 
 void RequestListener::close(Connection& connection) {
-  ::close(connection.fd);
-  // This may run inside a signal of this very notifier or timer, so both are silenced now and
-  // deleted only once control is back in the event loop.
-  connection.readable->setEnabled(false);
-  connection.readable->deleteLater();
-  connection.deadline->stop();
-  connection.deadline->deleteLater();
-  // Destroys the record `connection` refers to; callers must not touch it afterwards.
+  // Destroys the record `connection` refers to, which silences its timer and notifier and then
+  // closes its descriptor; callers must not touch it afterwards.
   std::erase_if(connections_, [&connection](const auto& held) { return held.get() == &connection; });
 }
 
